The random editing sequences in the edit model test never crop the picture to the selection, and they never try a command while a save is holding the edits. document.h gives rules for both. A crop accepts what is pending and then cuts picture and selection together as one step. During a hold the editing commands refuse, and a leave is kept for later. Mixed with undo, soft edges and pending changes, these rules are easy to break unnoticed. Please have the sequences cover both, checked against the reference model like the other commands, including a crop with nothing selected.

The property at the end of the file draws its commands from one template argument list: strokes, select all, deselect, control moves, leaving the canvas, panels, accept, reset, undo, redo, save, a new picture, the soft edge, invert and the turns. Neither a crop nor a held save is in that list. A mistake in either can therefore only be caught by some other test, and probably not in the long mixed sequences where such mistakes hide.

The document states both rules precisely enough to model. Cropping accepts the pending change first and keeps the bounding box of the selection. It cuts the mask along with the picture and records one history step. With nothing selected it returns false and changes nothing. While `holdEdits(true)` is in force, the verbs that would change the picture, the selection or the pending adjustment refuse. A leave is remembered, and releasing the hold returns true so that the caller can apply it.

Crop is the closer relative of `TurnPicture`, which already commits what is pending, moves `base` and `sel`, refreshes the alpha and calls `recordGeometry`. The model can follow the same order with a cut in place of a move. What it lacks is the bounding box, so I give `Model` a `selectionBox` that scans the mask for pixels whose alpha is not 0. A width of 0 stands for an empty selection.

A small example fixes the arithmetic. Take a 3 x 2 picture with (1, 0) and (2, 1) selected. The box is x 1, y 0, width 2, height 2. The first row is cut from byte 4 and the second from byte (3 + 1) * 4 = 16, with 8 bytes from each, so the new picture is 2 x 2. The mask is cut from the same positions with a unit of 1, so its selected pixels land at (0, 0) and (1, 1). Today no sequence can reach that state by a crop, because no command makes one.

The empty selection deserves to be part of the command rather than filtered out. The model returns before it commits anything, and the document has to return false. If a control was moved with nothing selected, the pending change on the whole picture must still be pending afterwards. An implementation that accepts first and looks for a selection second would fail there, which is exactly the kind of ordering slip that random sequences find well.

One case I do leave out with a precondition is a box that covers the whole picture. The documented rule does not say whether such a crop counts as a step, and the model would have to guess. `RC_PRE` is the right tool, since `Save` already uses it for a save that has no file. An empty selection passes the precondition, because its box has width 0 and every picture is at least one pixel wide.

Crop also brings sizes that the other commands do not, down to a single row, column or pixel. The commands drawn afterwards then run on those sizes, with soft edges, tools, saving and undo among them. Undoing a crop must bring back the larger picture and the selection from before it. `recordGeometry` stores the size with each state, so the model needs nothing further for that.

For the hold, I considered reproducing a real save in progress on another thread. That would make the sequences depend on timing and make failures hard to shrink. The rule itself is about the state between `holdEdits(true)` and `holdEdits(false)`, so a command that sets the hold, tries one verb and releases it tests the rule deterministically.

I try one verb per command instead of all of them in a row. If several ran under one hold, a reset that wrongly went through could cover up a control move that wrongly went through before it. With one verb, the existing `checkAgainst`, run while the hold is still on, compares the document with the untouched model and points at the culprit. I also compare the history position, because an undo or a recorded step would show there directly.

Return values need some care. Where the header says that false means refused or nothing changed, as for the selection edit, the soft edge, the panel, undo, redo and the geometry verbs, I assert it. Moving a control returns whether the working image differs from the base, which can be true because of an earlier change, so its result says nothing about refusal. Accept has no clearly stated result for this case either. For those two the state comparison is the check. The soft edge is set to a value different from the current one, so that the request is a real change.

The leave is the interesting verb, because it has an effect after the release. Suppose one pixel is selected, Brightness is moved to 0.5, and then a second pixel with channels of 128 is selected. By the Brightness formula, 128 becomes 192. While the hold is on, a leave must keep that second pixel at 128. After the release returns true and the leave is applied, the pixel shows 192, at soft edge 0. Under the present sequences only the immediate leave is tried, so a forgotten leave would pass.

I only demand a true result from the release when the leave has work to do, that is, when a change is pending, the selection changed since it was applied and something is selected. The header can be read either way for a leave that would do nothing, and the picture is the same in both readings. For any other verb the release must return false, since no leave was refused. The leave is drawn about one time in three, because its useful state is rarer than that of the other verbs.

The model's effect of a postponed leave is the same as that of an ordinary one. That logic sits in `Leave::apply` today, and copying it would give two versions of one rule. I move it into `Model` as `leave`, with the same conditions in the same order, and both commands call it. The behaviour of the existing `Leave` command does not change.

What the test should pin down is then clear. A crop yields exactly the boxed pixels and mask, leaves the panel at rest and undoes as one step. A crop without a selection is a refusal that keeps the pending change. A refused verb leaves the pixels, the mask, the controls, the modified flag and the history position alone, and a refused leave is honoured afterwards. The comment at the top of the file should mention both additions, since it describes what the sequences contain.

@@ -2,7 +2,9 @@
 // against a plain reference model of the editing rules (the table in
 // document.h): the accepted picture, the selection, the pending change and
 // its target, the history as a list of states, and the saved picture. Half
-// the pictures have transparent parts, whose alpha no command changes.
+// the pictures have transparent parts, whose alpha no command changes. The
+// sequences also crop to the selection, and try commands while the edits
+// are held as a save holds them.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -153,6 +155,34 @@
     void recompute() { work = whole ? adjusted() : blended(base, adjusted(), target); }
     bool modified() const { return !hasSaved || work != saved || w != savedW || h != savedH; }
 
+    // The smallest box holding every selected pixel; width 0 when none is.
+    struct Box {
+        int x, y, w, h;
+    };
+    Box selectionBox() const {
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (sel[static_cast<size_t>(y) * w + x].alpha != 0) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x);
+                    y1 = std::max(y1, y);
+                }
+        return x1 < 0 ? Box{0, 0, 0, 0} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // True when leaving the canvas has something to apply.
+    bool leaveDue() const { return active && dirty && anyIn(sel); }
+    void leave() {
+        const bool due = leaveDue();
+        if (active)
+            dirty = false;
+        if (!due)
+            return;
+        growBySelection();
+        recompute();
+    }
+
     // A selection change made by a stroke; `revert` when pixels taken out
     // go back to the accepted picture (tools), not for "Deselect".
     void selectionBecomes(const Mask& next, bool revert) {
@@ -419,15 +449,7 @@
 };
 
 struct Leave : Base<Leave> {
-    void apply(Model& m) const {
-        if (!m.active || !m.dirty)
-            return;
-        m.dirty = false;
-        if (!anyIn(m.sel))
-            return;
-        m.growBySelection();
-        m.recompute();
-    }
+    void apply(Model& m) const { m.leave(); }
     void act(const Model&, Sut& s) const { s.doc.leaveCanvas(); }
     void show(std::ostream& os) const override { os << "leave the canvas"; }
 };
@@ -537,6 +559,66 @@
         RC_ASSERT(docPixels(&back.d) == (s.doc.savingType() == 0 ? overWhite(m.work) : m.work));
     }
     void show(std::ostream& os) const override { os << (as ? "Save as type " + std::to_string(type) : "Save"); }
+};
+
+// One command tried while the edits are held, as a save holds them: it
+// refuses and nothing changes. A leave is owed instead, and applied once
+// the hold has ended.
+struct WhileHeld : Base<WhileHeld> {
+    // 0 is the leave, the others as named in show().
+    int verb = *rc::gen::weightedElement<int>({{1, 0}, {2, *rc::gen::inRange(1, 16)}});
+
+    void apply(Model& m) const {
+        if (verb == 0)
+            m.leave();
+    }
+    void attempt(const Model& m, Document& doc) const {
+        const std::vector<AdjustmentKind>& kinds = adjustmentKinds();
+        switch (verb) {
+        case 0: doc.leaveCanvas(); break;
+        case 1: RC_ASSERT(!doc.beginSelectionEdit()); break;
+        case 2: doc.selectAll(128); break;
+        case 3: doc.clearMask(); break;
+        case 4: RC_ASSERT(!doc.invertSelection(128)); break;
+        case 5: RC_ASSERT(!doc.growSelection(1, 128)); break;
+        case 6: RC_ASSERT(!doc.shrinkSelection(1)); break;
+        // Its result tells whether the picture differs from the base, not
+        // whether it refused; the comparison afterwards does.
+        case 7: doc.setAdjustmentValue(0, m.kind().params[0].maximum); break;
+        case 8: RC_ASSERT(!doc.setSoftEdge(m.soft == 0 ? 1 : 0)); break;
+        case 9: RC_ASSERT(!doc.showAdjustment(&kinds[(m.shown + 1) % kinds.size()])); break;
+        case 10: doc.accept(); break;
+        case 11: doc.reset(); break;
+        case 12: RC_ASSERT(!doc.undo()); break;
+        case 13: RC_ASSERT(!doc.redo()); break;
+        case 14: RC_ASSERT(!doc.turn(static_cast<Turn>(0))); break;
+        default: RC_ASSERT(!doc.cropToSelection()); break;
+        }
+    }
+    void act(const Model& m, Sut& s) const {
+        const size_t position = s.doc.history().position();
+        s.doc.holdEdits(true);
+        RC_ASSERT(s.doc.editsHeld());
+        attempt(m, s.doc);
+        checkAgainst(m, s);
+        RC_ASSERT(s.doc.history().position() == position);
+        const bool owed = s.doc.holdEdits(false);
+        RC_ASSERT(!s.doc.editsHeld());
+        if (verb == 0) {
+            RC_ASSERT(owed || !m.leaveDue());
+        } else {
+            RC_ASSERT(!owed);
+        }
+        if (owed)
+            s.doc.leaveCanvas();
+    }
+    void show(std::ostream& os) const override {
+        static const char* names[] = {"leave the canvas", "stroke", "select all", "deselect",
+                                      "invert", "grow", "shrink", "move control",
+                                      "soft edge", "open panel", "accept", "reset",
+                                      "undo", "redo", "turn", "crop"};
+        os << "while held: " << names[verb];
+    }
 };
 
 // A new picture, pasted (no file) or opened from a PNG.
@@ -609,6 +691,44 @@
     }
 };
 
+// "Crop to selection": what is shown is accepted first, then the picture
+// and the selection are cut to the selection's box, as one step. With
+// nothing selected it refuses, and a pending change stays pending.
+struct CropPicture : Base<CropPicture> {
+    template <class T> static std::vector<T> cut(const std::vector<T>& in, int w, const Model::Box& b, size_t unit) {
+        std::vector<T> out;
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            const auto row = in.begin() + (static_cast<size_t>(y) * w + b.x) * unit;
+            out.insert(out.end(), row, row + b.w * unit);
+        }
+        return out;
+    }
+    // The rules do not say whether a crop to the whole picture is a step.
+    void checkPreconditions(const Model& m) const override {
+        const Model::Box b = m.selectionBox();
+        RC_PRE(b.w < m.w || b.h < m.h);
+    }
+    void apply(Model& m) const {
+        const Model::Box b = m.selectionBox();
+        if (b.w == 0)
+            return;
+        m.commitPending();
+        m.base = m.work = cut(m.base, m.w, b, 4);
+        m.sel = cut(m.sel, m.w, b, 1);
+        m.w = b.w;
+        m.h = b.h;
+        m.alphaFromBase();
+        m.recordGeometry();
+    }
+    void act(const Model& m, Sut& s) const {
+        const bool cropped = s.doc.cropToSelection();
+        RC_ASSERT(cropped == anyIn(m.sel));
+        if (cropped)
+            checkAtRest(s);
+    }
+    void show(std::ostream& os) const override { os << "crop to selection"; }
+};
+
 // A few hundred sequences per run unless RC_PARAMS says otherwise.
 const int kParams = setenv("RC_PARAMS", "max_success=300", 0);
 
@@ -631,5 +751,5 @@
                      rc::state::gen::execOneOfWithArgs<Stroke, Stroke, SelectAll, Deselect, MoveControl, MoveControl,
                                                        MoveControl, Leave, Leave, OpenPanel, Accept, Reset, Undo,
                                                        Undo, Redo, Save, NewPicture, SoftEdge, Invert,
-                                                       TurnPicture>());
-}
+                                                       TurnPicture, CropPicture, WhileHeld>());
+}
